When the player closes the glass, paper, palette or paint panel while its content is still passing through the frames that lead to an icon-changing rest frame, the item's icon in the bar keeps its old picture. It stays out of step with the panel until the panel is opened and closed again. The icon should show the result the content is heading for, however early the close comes.

The close handler built in addPanels compares the content's currentFrame() with the single frame given in each pair of the row's frames list, and it moves the icon on an exact match. Those listed frames are rest frames. Some contents also have frames between rests: the comment on Paper says that 3 and 4 are only passed through. If the player closes the panel on one of those, no pair matches and the icon is left as it was.

The content does not stop there, however. Animated::stepAfter moves a clip on after its delay as long as the clip is on the stage, and a closed panel is probably still on the stage, because the room only parks it. So the paper reaches frame 5 out of sight, while the sync that would have told the icon has already run. Take the paper closed on frame 3 with its icon on 2: today neither 2 nor 5 equals 3, so the icon stays on 2. The palette closed on frame 12 likewise misses its only entry, 13, and its icon keeps the unfinished picture.

I want the table to say which run of content frames belongs to each icon frame. With a run of 3 to 5 for the paper, closing on 3 sends the icon to 5 at once, and closing on 2 still gives 2. With 11 to 13 for the palette, closing on 12 gives icon frame 2, while closing on 10 matches nothing and leaves the icon alone, as now. The glass and paint runs become 2 to 3. The pouch, pen and roll entries are runs of one frame, so their result is unchanged.

I considered having each content clip update its icon when it reaches its rest. That would spread the item-to-icon mapping over several constructors and change the icon while the panel is still open. Another option is to compare with "at or past the first frame", but then the paper's two entries would overlap and their order would start to matter. Explicit bounds avoid both problems. Showing the final picture slightly before the hidden content gets there is harmless, since nothing in these steps appears to turn back. The spent and holdsSlot test after the sync stays as it is, so this does not affect when an item is used up.

The comments above Glass and Paper describe the table as naming rest frames alone, so they need to change with it. A test should close the paper on 3 and on 4 and expect icon frame 5, close the palette on 11 and 12 and expect icon frame 2, and close the glass and the paint on 2 and expect icon frame 3. It should also pin the neighbours: the palette closed on 10 leaves its icon alone, and the paper closed on 2 gives icon frame 2.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Frame 3 both offers thing 7 and is the content frame for which the panel table changes the icon,
-// so renumbering it means changing that row too.
+// Frame 3 offers thing 7 and frame 2 only leads there, so the panel table gives both the same icon
+// frame. Renumbering either means changing that row too.
 Glass::Glass() {
     addFrameScript(1, [this] {
         stop();
@@ -45,7 +45,7 @@
 }
 
 // It rests on 2 until the target is used and on 5 at the end; the panel table gives each of these
-// an icon frame, while 3 and 4 are only passed through.
+// an icon frame. 3 and 4 are only passed through, and a close on them counts as one on 5.
 Paper::Paper() {
     addFrameScript(1, [this] {
         stop();
@@ -148,23 +148,28 @@
 
 // The panel table: which item opens which panel, and what its close does.
 void level1::addPanels() {
+    // Content frames first..last, a rest and the timed steps that lead to it, share one icon
+    // frame: a panel closed during the steps still gets to the rest, but out of sight.
+    struct Sync {
+        int first, last, icon;
+    };
     // An empty spent means that closing the panel never uses up its item.
     struct Row {
         int item, panel;
         const char* content;
-        std::vector<std::pair<int, int>> frames;  // content frame -> icon frame
+        std::vector<Sync> frames;
         std::function<bool(level1&)> spent;
     };
-    // For example, item 2 opens panel 4 with its content at "panel4_mc.palet". Closed on frame 13,
-    // its icon goes to frame 2; closed on frame 10, the icon stays as it was.
+    // For example, item 2 opens panel 4 with its content at "panel4_mc.palet". Closed on frame 11,
+    // 12 or 13, its icon goes to frame 2; closed on frame 10, the icon stays as it was.
     const Row rows[] = {
-        {1, 1, "glass", {{3, 3}}, [](level1& l) { return l.th[7]; }},
-        {8, 2, "paper", {{2, 2}, {5, 5}}, {}},
-        {3, 3, "puch", {{2, 2}}, [](level1& l) { return l.th[9] && l.th[10] && l.th[11] && l.th[12]; }},
-        {2, 4, "palet", {{13, 2}}, {}},
-        {5, 5, "paint", {{3, 3}}, [](level1& l) { return l.th[13]; }},
-        {16, 6, "pen", {{2, 2}}, [](level1& l) { return l.th[17]; }},
-        {17, 7, "roll", {{2, 2}}, {}},
+        {1, 1, "glass", {{2, 3, 3}}, [](level1& l) { return l.th[7]; }},
+        {8, 2, "paper", {{2, 2, 2}, {3, 5, 5}}, {}},
+        {3, 3, "puch", {{2, 2, 2}}, [](level1& l) { return l.th[9] && l.th[10] && l.th[11] && l.th[12]; }},
+        {2, 4, "palet", {{11, 13, 2}}, {}},
+        {5, 5, "paint", {{2, 3, 3}}, [](level1& l) { return l.th[13]; }},
+        {16, 6, "pen", {{2, 2, 2}}, [](level1& l) { return l.th[17]; }},
+        {17, 7, "roll", {{2, 2, 2}}, {}},
     };
     for (const Row& row : rows) {
         const std::string path = "panel" + std::to_string(row.panel) + "_mc." + row.content;
@@ -190,8 +195,8 @@
             // The cast is unchecked, so these rows may only serve a level1 room.
             auto& l = static_cast<level1&>(room);
             if (rt::Clip* c = l.clipAt(path))
-                for (auto [from, to] : frames)
-                    if (c->currentFrame() == from) icon.gotoAndStop(to);
+                for (const Sync& s : frames)
+                    if (c->currentFrame() >= s.first && c->currentFrame() <= s.last) icon.gotoAndStop(s.icon);
             // The slot test keeps an item that is no longer held from being spent again.
             if (spent && spent(l) && l.holdsSlot(item)) l.spendOnClose(item);
         };
